When a user relaunches the real-time viewer many times, the sessions replaced by later launches are kept only up to a fixed sixteen. After that the oldest is dropped, and its viewer's commit is no longer recognised. Let users set how many are kept through the environment variable VELMORAN_KEPT_SESSIONS, within a sensible range. Without a usable value, the number stays sixteen.

keepReplacedSession bounds the list of earlier sessions with a local constant, kKept, which is 16. Once the list holds 16 entries, the next replaced session releases the lock of the front entry and erases it. From then on a sweep may take that session's files, and its token is gone from the list. The commit code and the button code both look through the earlier sessions to match a commit by token, so a viewer that is still open after its entry has gone has probably lost its way back. The constant rests on the assumption that nobody keeps more viewers open, and a user for whom that is wrong has no means of changing it.

An environment variable suits this better than a larger constant. Live sync is already controlled by one, VELMORAN_NO_LIVE_SYNC, and a larger constant would make everyone hold more sessions for the sake of a few users. I read the variable once and keep the result in a function-local static, so the limit cannot change while the process runs. That matters for the eviction code: the list grows by one entry per call, so erasing a single entry when it is full stays sufficient. If the limit could shrink between calls, one erase would not bring the list back within it.

The value needs a lower and an upper bound. Zero must not get through, because an empty list would then satisfy list.size() >= 0 and list.front() would be called on it. I therefore treat anything below 1 as unusable, like text that is not a whole number, and fall back to 16. At the top I clamp to 128 instead of falling back, since someone who asks for 500 clearly wants many sessions, and giving them 16 would be surprising. There has to be some ceiling because every kept session still holds its lock, which probably costs an open file in the host process.

With the variable unset, a 17th kept session pushes out the first, exactly as today. With VELMORAN_KEPT_SESSIONS=40, the present code ignores the variable and still drops the first session at the 17th, whereas the new code drops it at the 41st. The value "500" gives 128, while "0", "-3", "12x" and an empty string all give 16. std::strtol saturates on overflow, so an absurdly long positive number also ends at 128.

The parser stays in the unnamed namespace, because nothing outside needs it and the header does not have to change. A test can still pin the behaviour down through armRealtimeSession and earlierRealtimeSessions: arm a series of distinct tokens and check which one is the oldest left. Because the variable is read only once, a test of a value other than the default needs its own process with the variable set before the first session is replaced. A test of the default should confirm that 16 entries remain and that the oldest token is the one that goes.

@@ -121,6 +121,28 @@
 
 namespace {
 
+constexpr size_t kDefaultKept = 16;  // most users do not keep more viewers open
+constexpr size_t kMostKept = 128;    // a bound: every kept session still holds its lock
+
+// "40" gives 40 and "500" gives kMostKept. Unset, empty, "0", negative numbers and text that is
+// not a whole number, such as "12x", give kDefaultKept. The result is never 0, since the list
+// must have a front entry to push out when it is full.
+size_t keptSessionsFromValue(const char* value) {
+  if (!value) return kDefaultKept;
+  char* end = nullptr;
+  // Saturates on overflow, so a number too long for a long is still only a large one.
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1) return kDefaultKept;
+  return n > static_cast<long>(kMostKept) ? kMostKept : static_cast<size_t>(n);
+}
+
+// How many replaced sessions are kept. Read once, like the live sync switch: the limit cannot
+// shrink under a list that is already longer.
+size_t keptSessions() {
+  static const size_t kept = keptSessionsFromValue(std::getenv("VELMORAN_KEPT_SESSIONS"));
+  return kept;
+}
+
 std::vector<EarlierRealtimeSession>& earlier() {
   static std::vector<EarlierRealtimeSession> list;
   return list;
@@ -140,9 +162,9 @@
   e.layerHeight = rt.layerHeight;
   e.givenKeys = rt.givenKeys;
   auto& list = earlier();
-  constexpr size_t kKept = 16;  // a bound: a user does not keep more viewers open
-  // New entries go to the back, so the front is the oldest: a 17th session pushes out the first.
-  if (list.size() >= kKept) {
+  // New entries go to the back, so the front is the oldest: with the default limit a 17th session
+  // pushes out the first.
+  if (list.size() >= keptSessions()) {
     releaseRealtimeSessionLock(list.front().token);  // its files may go with the next sweep
     list.erase(list.begin());
   }
